The health report treats a place that the system refuses to look at as if it were empty. A database behind a denied permission, a failing drive or a looping link gets "No data downloaded yet", and a data folder in the same state can get "cannot be found" with advice about external drives. Users may then download everything again or choose a new folder although their data is still there. The rebuild check likewise always advises freeing disk space, even when access was denied. These findings should name the system's reason where it is known, and their advice should fit it.

The exchange's run asks fs::exists(p.db_path, ec) and takes false to mean that no database was ever downloaded. The overload with an error code returns false in two different situations, though. Either nothing is at the path, and ec is clear, or the system could not answer, and ec holds the reason. The present condition never looks at ec, so both situations end in "No data downloaded yet" with DOWNLOAD_FIX as the advice.

That is the worst advice for the second situation. A folder above the file that may not be searched, a drive that returns read errors, or a link that leads back to itself says nothing about whether the data exists. A user who follows the finding may start a long download for a history that only needs a permission put right.

The data folder has the same weakness in health::run. The last branch there says "Data folder {} cannot be found" and talks about connecting an external drive, without asking whether the system could look at the path at all. With a denied permission on a parent folder, the drive is connected and the folder has not moved, so neither half of that advice helps.

The rebuild check is the third place where the reason is dropped. Its handler catches std::system_error, and its own comment speaks of a full or refused disk, yet the advice is always "Free some disk space, then run Health status again." If the temporary folder is set to a path that does not exist, or may not be written, free space changes nothing. The error's code is at hand in the handler and is simply not used.

I want one small helper, look_error, that returns the reason why a path could not be looked at, and no error when the system could answer. It rests on the standard's rule for exists: when the status is known, including a path that is not there, the error code is cleared. I cannot use the code left by is_directory for this, because there a plain missing file may leave an error as well, and every first run without data would then look like a refusal.

Take a database path that is a link to itself. Today exists returns false, ec holds the error for too many levels of symbolic links, and the report says "No data downloaded yet". With the helper, look_error returns that error, and the finding becomes "Database <name> cannot be looked at (Too many levels of symbolic links)" on a Linux system, with the advice to remove or mend the link. For a path where nothing exists, look_error returns no error, so the old finding and DOWNLOAD_FIX still follow.

I considered letting the unreachable database fall through to the code that opens it, so that the store's own error would report it. That would make the wording depend on how the opening fails, and an opening step may do more than read. A direct finding before the existence test is simpler, and it carries the system's words in the title. It stays at FAIL, the level of the finding it replaces, so the report does not become milder.

After that finding I also want check_backup to run, and an empty info object to be returned. The contract of health::run promises that an exchange whose database cannot be read still gets the checks that need no database, and the backups matter most when the database is out of reach. How check_backup behaves when the backups sit behind the same refusal still has to be checked; the database finding is already in the report by then either way.

For the data folder, the new case belongs after the branch whose advice is to mount the drive where it was, and before the plain "cannot be found". When the program knows that the drive is now somewhere else, that line is more useful than a bare permission error, so it keeps its precedence. An unplugged drive whose path is simply absent gives no error from look_error and keeps the present text about external drives. A parent folder without search permission now gives "Data folder <path> cannot be looked at (Permission denied)".

The advice is chosen by look_fix from the error code. A denied permission points at the permissions of the place and of the folders above it, a link loop points at the link, and anything else points at the drive. I compare with std::errc values rather than raw numbers, because that works for codes of the generic and of the system category alike. The permission and drive texts warn against downloading again or choosing another folder, since that is the harm in today's wording.

For the rebuild check, rebuild_fix follows the pattern of the advice for unsaved reports and uses util::disk_full and util::disk_refuses. A full disk keeps today's sentence word for word. A refusal names the reason and mentions both the temporary folder and the export folders, because check_rebuild also passes on errors of reading a file. Any other reason, such as a missing temporary folder, gets advice to check that folder and its drive. The title, the WARN level, the detail from e.what() and the returned previous stamp stay as they are.

A test can use a database that is a symbolic link to itself, which works even for a privileged user, where permission tests do not. It should expect the new title, no "No data downloaded yet" and an empty exchange entry. The same kind of link as the data folder of fresh settings should give the new folder finding, while a path that does not exist should still give "cannot be found". For the rebuild, a temporary folder that does not exist should no longer lead to advice about disk space.

@@ -51,6 +51,33 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Why the system cannot tell whether anything is at the path (a folder above it that may not be
+// searched, a failing drive, a link that leads back to itself); no error when it can tell,
+// whether something is there or not.
+std::error_code look_error(const fs::path& path) {
+  std::error_code ec;
+  // A path that is simply not there gives false and no error.
+  if (fs::exists(path, ec)) return {};
+  return ec;
+}
+
+// What to do about a place that could not be looked at, by the system's reason. The data may
+// still be there, so nothing here leads to a new download or to another folder.
+std::string look_fix(std::error_code code, std::string_view place) {
+  if (code == std::errc::permission_denied)
+    return fmt::format("Check the permissions of {} and of the folders above it, then run Health status again. The "
+                       "data may still be there: do not download it again or choose another folder before that.",
+                       place);
+  if (code == std::errc::too_many_symbolic_link_levels)
+    return fmt::format("A link on the way to {} leads back to itself: remove it or point it at the right place, "
+                       "then run Health status again.",
+                       place);
+  return fmt::format("Check the drive that holds {} and its connection, then run Health status again. The data may "
+                     "still be there: do not download it again or choose another folder before that. If it stays, "
+                     "send this report.",
+                     place);
 }
 
 // Closes the context's runner on every way out of its run.
@@ -190,6 +217,17 @@
   return "Check the data folder and its drive, then run Health status again. If it stays, send this report.";
 }
 
+// What to do about a rebuild check that could not run, by the system's reason. The check writes
+// to the temporary folder and reads the exported files: either may be the one refused.
+std::string rebuild_fix(std::error_code code) {
+  if (util::disk_full(code)) return "Free some disk space, then run Health status again.";
+  if (util::disk_refuses(code))
+    return fmt::format("Access was refused ({}): check the permissions of the temporary folder and of the export "
+                       "folders, then run Health status again.",
+                       code.message());
+  return "Check the temporary folder and its drive, then run Health status again. If it stays, send this report.";
+}
+
 // The report record of the findings so far, with its text.
 HealthReport record(const config::Settings& s, const Report& rep, const util::DateTime& local, Json exchanges,
                     bool full) {
@@ -219,6 +257,14 @@
 HealthExchangeInfo Exchange::run() {
   check_inputs();
   std::error_code ec;
+  if (const std::error_code refused = look_error(p.db_path)) {
+    // Not the same as no database: it may be there with its whole history, out of reach.
+    add(FAIL,
+        fmt::format("Database {} cannot be looked at ({})", p.db_path.filename().string(), refused.message()), "",
+        look_fix(refused, p.db_path.string()));
+    check_backup();
+    return HealthExchangeInfo::object();
+  }
   if (!fs::exists(p.db_path, ec)) {
     add(FAIL, "No data downloaded yet", "", std::string(DOWNLOAD_FIX));
     return HealthExchangeInfo::object();
@@ -318,7 +364,7 @@
   } catch (const std::system_error& e) {
     // The rebuilt files go to a temporary folder: a full or refused disk there says nothing
     // about the exported files, and the other checks still have their say.
-    add(WARN, "Rebuild check could not run", e.what(), "Free some disk space, then run Health status again.");
+    add(WARN, "Rebuild check could not run", e.what(), rebuild_fix(e.code()));
     return previous_rebuild_stamp(prev, x);
   }
 }
@@ -368,6 +414,11 @@
                 unknown ? "Make the folder again, or choose it in Settings, then check again."
                         : "Mount the drive where it was, or choose the folder at its new place in Settings, then check "
                           "again.");
+      } else if (const std::error_code refused = look_error(s.data_dir)) {
+        // The system cannot say whether the folder is there: connecting a drive may not help.
+        rep.add(std::string(GENERAL), std::string(FAIL),
+                fmt::format("Data folder {} cannot be looked at ({})", s.data_dir, refused.message()), "",
+                look_fix(refused, s.data_dir));
       } else {
         rep.add(std::string(GENERAL), std::string(FAIL), fmt::format("Data folder {} cannot be found", s.data_dir), "",
                 "If it is on an external drive, connect the drive and check again; choose another folder in Settings "
